The List and Object cases of writeHost spell out by hand the same pack writing that the encoder's generic rules already do for vectors and string-keyed maps. Host lists and objects should follow those shared rules, with the same bytes and errors, so the two cannot drift apart.

The List and Object cases each take the room guess for their type, enter a frame, write the elements, abandon the frame if one fails, and otherwise close it as a WirePack and store the new guess. support::HostList is a std::vector of HostValue, and support::HostObject is a std::map from std::string to HostValue. writeValue in the encoder's header already handles both kinds with exactly these steps, so the two cases are second copies of a rule that can change in one place and be forgotten in the other.

I return writeValue on the held list or object. It picks its guess with roomGuess of the same type, so the same slot is used, and for each HostValue inside it comes back to writeHost. For an object it writes the key as a string and then the value, in iteration order; its key check does nothing for strings, and std::less<> is a comparator it accepts. A lambda holding the enter, abandon and close steps would also shorten the cases, but it would still be a second version of the generic rule. HostMap cannot go the same way: it is a vector of pairs in insertion order, its keys have to be checked and sorted first, and writeValue has no rule for a pair.

A list of 300 and "hi" encodes standalone as 0E 2F 03 26 01 2C 68 69 with the present loop, and writeValue gives the same bytes. An object with "a" mapped to the unsigned value 5 gives 0E 2F 06 13 61 05 both ways. An empty list or object still closes as an empty pack, because writeValue also calls closeCompound and not closeValue, which would turn it into null.

Failure needs the most care. For a list of true and an empty HostValue, the present loop abandons the frame and returns the error about untyped nil. With writeValue, the element loop passes that error up and writeValue abandons the frame before returning it, so the caller's frame is left as it was. A test should pin down both encodings, the empty pack, and a nested failure after which Count and Bytes are unchanged.

@@ -179,20 +179,8 @@
     case Kind::Bytes: ZunarizeBytes(v.Get<support::Bytes>()); return {};
     case Kind::Text: ZunarizeString(v.Get<std::string>()); return {};
     case Kind::Bytes32: ZunarizeBytes(v.Get<support::Bytes32>()); return {};
-    case Kind::List: {
-      // Nested lists use this same slot: enter has read it before they overwrite it, and the
-      // outermost close stores last.
-      std::uint32_t& guess = roomGuess<support::HostList>();
-      const Frame parent = enter(guess);
-      for (const auto& e : v.Get<support::HostList>()) {
-        if (auto st = writeHost(e); !st) {
-          abandon(parent);
-          return st;
-        }
-      }
-      guess = static_cast<std::uint32_t>(closeCompound(parent, WirePack));
-      return {};
-    }
+    // A vector like any other to writeValue, which comes back here for each item.
+    case Kind::List: return writeValue(v.Get<support::HostList>());
     case Kind::Map: {
       const auto& m = v.Get<support::HostMap>();
       // Keys must all be of one kind that has an order.
@@ -222,21 +210,9 @@
       guess = static_cast<std::uint32_t>(closeCompound(parent, WirePack));
       return {};
     }
-    case Kind::Object: {
-      std::uint32_t& guess = roomGuess<support::HostObject>();
-      const Frame parent = enter(guess);
-      // Fields go out in the order the object iterates, without the sorting and key checks of
-      // maps.
-      for (const auto& [key, val] : v.Get<support::HostObject>()) {
-        ZunarizeString(key);
-        if (auto st = writeHost(val); !st) {
-          abandon(parent);
-          return st;
-        }
-      }
-      guess = static_cast<std::uint32_t>(closeCompound(parent, WirePack));
-      return {};
-    }
+    // Fields go out in the order the object iterates, without the sorting and key checks of
+    // maps.
+    case Kind::Object: return writeValue(v.Get<support::HostObject>());
     case Kind::Ref:
       return support::Fail(IncompatibleValueError(UnsupportedTypeError("support.Reference", "struct")));
   }
